The scheduled-run tests read the ledger table back so that a wrong row cannot hide, yet the read-back leaves out the row's id. The ids that the database hands out are therefore compared only with each other, and an id that belongs to no row or to another run would pass. Please have the tests hold those ids against the stored rows, including when several threads create the same times. Also cover that completing a run leaves other rows untouched, and that asking again for a completed run keeps it completed. The existing checks must stay.

The ledger() helper reads four columns of scheduled_ai_runs: scheduled_time, processed, processed_at and logs_processed. It orders by id but never selects it, so the id is used for sorting and then lost. LedgerRow has no member for it either, and a test that wants to know which id a row really has cannot ask.

That matters because get_or_create_scheduled_run answers with an id, and its declared meaning is the ledger row for the given time. In SameTimeGivesOneRowAndOneId the visible comparisons are between answers: first equals again, and first differs from other. Those two checks prove that the answers are stable and distinct. They do not prove that either number is the id of a row in the table.

A concrete example shows the hole. Suppose the table holds the run of 09:00:00 under id 1 and the run of 12:00:00 under id 2, and a faulty lookup answers 2 for the first time and 1 for the second. First and again are both 2, other is 1, the table has two rows, and the first row still has its time, 0, no completion time and 0. Every present check in that test passes. Once the row carries its id, rows[0].id is 1 while *first is 2, and the test fails where it should.

So the root of the change is small: LedgerRow gets an id member, and ledger() selects the column first and reads the others one index further on. The NULL check on processed_at has to move with its column, from index 2 to index 3. If it stayed at 2 it would look at processed, and a run without a completion time would read as one with the text "0". The one place that builds a LedgerRow is the push_back in ledger(), so the new member order affects nothing else.

I considered querying the id separately in each test that needs it, with an execAndGet on a fresh connection. That would repeat the same SQL in several places, while the helper already opens a read-only connection and walks the rows. A short lookup by time on top of ledger() is enough. It returns an optional, so a missing row compares unequal to a real id instead of throwing in the middle of a test.

I also want to compare whole rows, because some of the missing cases are about rows that must not change. A defaulted operator== on LedgerRow covers all five columns, and a column added later would be included without anyone having to remember it. GoogleTest prints a type without a stream operator as raw bytes, which is useless for a failed row, so LedgerRow gets a printer too. It can stand in the unnamed namespace, since that is where LedgerRow itself lives and argument-dependent lookup finds it there.

The first new case is about completion with several runs present. With runs at 03:00:00, 06:00:00 and 09:00:00, I complete the middle one with a count of 8. The outer two rows must equal what they were before, and the middle one must keep its id and show 1 and 8. An update that lost its condition would mark all three rows, and comparing the outer rows before and after exposes that directly. The two outer runs must also still be reported as due, with their ids.

The second new case asks again for a run that is already completed. The declaration says that the row is created when missing, so an existing row should simply be found. The test completes 09:00:00 with 17, takes the ledger, asks again, and expects the same id and an identical ledger. If asking again replaced the row, the run would become due a second time and its count of 17 would be lost. Since the completion time has a resolution of one second, a rewrite within the same second might not show in that column, but a reset of processed or of the count always would.

The third case deals with numbering. Rows created through the database in a fresh file probably get 1, 2, 3, so an id and a position in the table can agree by accident. I insert two rows directly, 03:00:00 under id 41 and 06:00:00 under id 7. The database must answer 41 for the first, and the due list must be 03:00:00 with 41 followed by 06:00:00 with 7. This also separates time order from id order, because the older run has the higher id. A run created afterwards must again match its stored id, and I leave its exact number open, since that depends on how SQLite assigns the next one.

The existing test on due runs already indexes row 2 as the completed run of 06:00:00. There I add that this row's id is the one handed out for it, and that every run in the due list carries the id stored for its time. The clock stands at 12:00:01 by that point, and the completed run is left out of the list, which is why it needs its own check.

The threaded tests need more care. With two threads, the final call returns an id that is compared with whichever thread got one. I add that this id exists and is the stored one. Without the first of these, an empty answer from a failed call and an empty lookup could agree with each other and prove nothing.

With six threads and three times, the present test throws every answer away and looks only at the stored times. I keep the answers in one list per thread, so that no two threads write to the same vector and no mutex is needed. The lambda takes t by value, because by reference it would read a loop variable that the main thread is still advancing. The lists are declared before the block that joins the threads, so they outlive them and are read only after the last call has returned.

A call that loses the race between lookup and insert may come back with no id, so I cannot demand eighteen answers. What must hold is that any id that does come back equals the stored one for that time. At least one thread must also have an id for each time, since the call that made the row answers with its id. For 03:00:00, one thread may get 2 and another nothing, and that passes; a thread that gets 1 while the table says 2 fails. Today both outcomes pass.

All of this stays within the tests: no existing check is removed or relaxed, and nothing the database does has to change. What still has to be checked is that id is the table's integer primary key, because the direct insert of 41 and 7 relies on it. That is very probably so, as the ledger is already ordered by it and ids are handed out as 64-bit integers.

@@ -39,11 +39,20 @@
 
 // processed is an int, not a bool, since the column can hold values other than 0 and 1.
 struct LedgerRow {
+    std::int64_t id;
     std::string scheduled_time;
     int processed;
     std::optional<std::string> processed_at;
     std::int64_t logs_processed;
+
+    bool operator==(const LedgerRow&) const = default;
 };
+
+// Stands beside LedgerRow for GoogleTest to find, so that a failed comparison shows the columns.
+std::ostream& operator<<(std::ostream& out, const LedgerRow& r) {
+    return out << "{" << r.id << ", " << r.scheduled_time << ", " << r.processed << ", "
+               << r.processed_at.value_or("NULL") << ", " << r.logs_processed << "}";
+}
 
 class ScheduledRunsTest : public ::testing::Test {
 protected:
@@ -51,18 +60,29 @@
     // separate connection sees what db_ has committed.
     std::vector<LedgerRow> ledger() const {
         SQLite::Database connection(db_path_.string(), SQLite::OPEN_READONLY);
-        SQLite::Statement select(connection, "SELECT scheduled_time, processed, processed_at, logs_processed "
+        SQLite::Statement select(connection, "SELECT id, scheduled_time, processed, processed_at, logs_processed "
                                              "FROM scheduled_ai_runs ORDER BY id");
         std::vector<LedgerRow> rows;
         while (select.executeStep()) {
             // Checked for NULL before reading, as getString() would turn a missing completion time
             // into an empty text.
-            const SQLite::Column at = select.getColumn(2);
-            rows.push_back({select.getColumn(0).getString(), select.getColumn(1).getInt(),
+            const SQLite::Column at = select.getColumn(3);
+            rows.push_back({select.getColumn(0).getInt64(), select.getColumn(1).getString(),
+                            select.getColumn(2).getInt(),
                             at.isNull() ? std::nullopt : std::optional(at.getString()),
-                            select.getColumn(3).getInt64()});
+                            select.getColumn(4).getInt64()});
         }
         return rows;
+    }
+
+    // The id under which the table itself holds the run, or nothing when it holds no such run. The
+    // ids that db_ hands out are held against it.
+    std::optional<std::int64_t> stored_id(const std::string& scheduled_time) const {
+        for (const auto& row : ledger()) {
+            if (row.scheduled_time == scheduled_time)
+                return row.id;
+        }
+        return std::nullopt;
     }
 
     std::string log_text() const { return test::read_file(log_path_); }
@@ -90,6 +110,10 @@
     EXPECT_EQ(rows[0].processed, 0);
     EXPECT_EQ(rows[0].processed_at, std::nullopt);
     EXPECT_EQ(rows[0].logs_processed, 0);
+    // The ids are those of the rows, not merely equal and different among themselves.
+    EXPECT_EQ(rows[0].id, *first);
+    EXPECT_EQ(rows[1].scheduled_time, "2024-05-02 12:00:00");
+    EXPECT_EQ(rows[1].id, *other);
 }
 
 TEST_F(ScheduledRunsTest, CompletingRecordsCountAndUtcTime) {
@@ -114,6 +138,63 @@
               120.0);
 }
 
+TEST_F(ScheduledRunsTest, CompletingOneRunLeavesTheOtherRowsAlone) {
+    const auto first = db_.get_or_create_scheduled_run("2024-05-02 03:00:00");
+    const auto second = db_.get_or_create_scheduled_run("2024-05-02 06:00:00");
+    const auto third = db_.get_or_create_scheduled_run("2024-05-02 09:00:00");
+    ASSERT_TRUE(first && second && third);
+    const auto before = ledger();
+    ASSERT_EQ(before.size(), 3u);
+
+    db_.mark_scheduled_run_completed("2024-05-02 06:00:00", 8);
+
+    const auto after = ledger();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1].id, *second);
+    EXPECT_EQ(after[1].processed, 1);
+    EXPECT_EQ(after[1].logs_processed, 8);
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_THAT(db_.get_unprocessed_scheduled_runs(),
+                ElementsAre(ScheduledRun{"2024-05-02 03:00:00", *first},
+                            ScheduledRun{"2024-05-02 09:00:00", *third}));
+}
+
+TEST_F(ScheduledRunsTest, AskingAgainForACompletedRunGivesItsIdAndKeepsItDone) {
+    const auto id = db_.get_or_create_scheduled_run("2024-05-02 09:00:00");
+    ASSERT_TRUE(id);
+    db_.mark_scheduled_run_completed("2024-05-02 09:00:00", 17);
+    const auto before = ledger();
+
+    EXPECT_EQ(db_.get_or_create_scheduled_run("2024-05-02 09:00:00"), id);
+
+    // Whole rows are compared: a row made afresh would have lost its count and be due once more.
+    EXPECT_EQ(ledger(), before);
+    EXPECT_TRUE(db_.is_scheduled_run_processed("2024-05-02 09:00:00"));
+    EXPECT_THAT(db_.get_unprocessed_scheduled_runs(), IsEmpty());
+}
+
+TEST_F(ScheduledRunsTest, IdsAreThoseOfTheRowsWhateverTheirOrder) {
+    {
+        SQLite::Database connection(db_path_.string(), SQLite::OPEN_READWRITE);
+        // Inserted directly to choose the ids: they are no positions in the table, and the older
+        // run has the higher one.
+        connection.exec("INSERT INTO scheduled_ai_runs (id, scheduled_time, processed) VALUES "
+                        "(41, '2024-05-02 03:00:00', 0), (7, '2024-05-02 06:00:00', 0)");
+    }
+
+    EXPECT_EQ(db_.get_or_create_scheduled_run("2024-05-02 03:00:00"), 41);
+    EXPECT_EQ(db_.get_or_create_scheduled_run("2024-05-02 06:00:00"), 7);
+    EXPECT_THAT(db_.get_unprocessed_scheduled_runs(),
+                ElementsAre(ScheduledRun{"2024-05-02 03:00:00", 41}, ScheduledRun{"2024-05-02 06:00:00", 7}));
+    EXPECT_EQ(ledger().size(), 2u);
+
+    // Which id a new run gets is left to SQLite; it only has to be the one in the table.
+    const auto added = db_.get_or_create_scheduled_run("2024-05-02 09:00:00");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(stored_id("2024-05-02 09:00:00"), added);
+}
+
 TEST_F(ScheduledRunsTest, TimesNeverSeenAreNeitherProcessedNorCreated) {
     db_.mark_scheduled_run_completed("2024-05-02 06:00:00", 3);
 
@@ -160,6 +241,10 @@
     // time nor among the due runs.
     EXPECT_EQ(rows[2].processed, 1);
     EXPECT_EQ(rows[2].logs_processed, 0);
+    EXPECT_EQ(rows[2].id, *done);
+    // The completed run is not in the list of due runs, hence its own check above.
+    for (const auto& run : db_.get_unprocessed_scheduled_runs())
+        EXPECT_EQ(stored_id(run.scheduled_time), run.id) << run.scheduled_time;
 }
 
 TEST_F(ScheduledRunsTest, OnlyProcessedOneCountsAsDone) {
@@ -198,18 +283,23 @@
     EXPECT_THAT(log_text(), HasSubstr("Exception in getting/creating scheduled run:"));
     const auto id = db_.get_or_create_scheduled_run("2024-05-02 09:00:00");
     EXPECT_EQ(id, results[0] ? results[0] : results[1]);
+    // Checked for a value first, as two missing ids would compare equal.
+    ASSERT_TRUE(id);
+    EXPECT_EQ(stored_id("2024-05-02 09:00:00"), id);
 }
 
 TEST_F(ScheduledRunsTest, ManyThreadsCreatingTheSameTimesLeaveOneRowEach) {
     const std::vector<std::string> times{"2024-05-02 00:00:00", "2024-05-02 03:00:00", "2024-05-02 06:00:00"};
+    // One list per thread, in the order of times, so that no two threads write to the same list.
+    std::vector<std::optional<std::int64_t>> answers[6];
     {
         // Leaving the block destroys the vector and joins all six threads, so the ledger is read
         // after the last insert.
         std::vector<std::jthread> threads;
         for (int t = 0; t < 6; ++t) {
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
                 for (const auto& time : times)
-                    db_.get_or_create_scheduled_run(time);
+                    answers[t].push_back(db_.get_or_create_scheduled_run(time));
             });
         }
     }
@@ -220,6 +310,20 @@
     // with times, itself sorted, then rules out both duplicates and gaps.
     std::sort(stored.begin(), stored.end());
     EXPECT_EQ(stored, times);
+
+    // A call that loses the race for a time may come back with no id, but an id that does come back
+    // is the row's, and the call that made the row has one.
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const auto id = stored_id(times[i]);
+        int answered = 0;
+        for (const auto& answer : answers) {
+            if (!answer[i])
+                continue;
+            ++answered;
+            EXPECT_EQ(answer[i], id) << times[i];
+        }
+        EXPECT_GE(answered, 1) << times[i];
+    }
 }
 
 } // namespace
